Slim down the argument handling behind the robust check. While qelmcheckRobustTagged() assembles its rows, it still holds the vertex numbering, which has no use once the coordinates and triangles are in system order. On large meshes that is wasted memory at the most expensive moment. The caller's pointers and counts are also turned into spans in two separate places, and only a comment says that the argument check has to come first. We want the numbering released before assembly starts, and spans made in one place, after that check. Statuses, reports and predictions must stay as they are.

The robust check does its work in robustRows. It numbers the vertices from the tags, moves coordinates and triangles into system order, and hands both to assembleRobustRows. The numbering is a local of robustRows, so it lives until that function returns, which is after the whole robust assembly. Nothing reads it during that time: taggedCount is passed by value, and the reordered arrays are complete before the call begins.

A VertexNumbering holds two permutations of 32-bit integers, so it costs 8 bytes for each vertex. For a mesh of 1,000,000 vertices that is 8 MB, next to 24 MB of reordered coordinates. This is not dramatic, but it is held at the worst moment, because the assembly is where the rows and, for meshes that need flips, the double cover take their memory. Giving the numbering back first costs no extra work.

The second weakness is how the raw arguments become spans. areInRange builds one over the triangle corners from a ConstructorArguments, and qelmcheckRobustTagged builds three more from its own parameters, repeating the factors of 3 and the conversions with asIndex. Both are correct today only because argumentStatus has run before them. In indexStatus a comment carries that rule, and in the check it follows from the surrounding if. Nothing in the types says it.

The comment above areInRange also misleads a little. It explains what happens with no triangles, yet indexStatus returns before reaching areInRange when the triangle count is below 1, because argumentStatus answers 24 for that. A reader could conclude that an empty mesh passes the index check, which it never gets to.

I therefore let one function, checkMesh, do both checks and return the status together with the spans, in a small struct called CheckedMesh. The spans default to empty and are filled only when the status is 0. areInRange then takes a span and a vertex count, so it no longer touches a raw pointer. The order of the checks stays: argumentStatus first, then the range of the corners.

For the memory, I put the renumbering into a function of its own, toSystemOrder, which returns the tagged count, the coordinates and the triangles in a struct. The numbering is local to that function and is destroyed when it returns, so robustRows starts the assembly with only the arrays that the assembly reads. An inner block inside robustRows would also work, but the three results would have to be declared outside it and assigned within. A function with a name states the step more clearly.

I also consider clearing the two vectors of the numbering by hand before the call. That needs a non-const numbering and a shrink or swap to really release the memory, and the next person to tidy the function could easily remove it as pointless. Scope does the same job without relying on a special idiom. Inside toSystemOrder I assign the members one after the other, so if the second allocation fails, the first array is an ordinary member of a complete local object and is released while the exception passes.

The two-triangle square is a good first example: four vertices, triangles 0 1 2 and 0 2 3, tags 1 0 1 0. Under the present lines the numbering puts input vertices 0 and 2 at system indices 0 and 1, vertex 1 at 3 and vertex 3 at 2. The assembly receives a tagged count of 2, the triangles 0 3 1 and 0 1 2, and a flip limit of 10,000,000 + 2 * (200 + 1) = 10,000,402. Under the new lines it receives exactly the same values. The difference is that the 32 bytes of the two permutations are gone by then, instead of staying until the rows are finished.

The second example is the same square with its last corner changed from 3 to 4. Today argumentStatus passes, areInRange finds that 4 is not below the vertex count of 4, and the check returns QELM_CHECK_INDEX_OUT_OF_RANGE with a zeroed report. With checkMesh the status is the same, the spans stay empty, robustRows is never called, and the report is still the zeroed one. A triangle count of 0 likewise keeps giving 24, and a null tag array keeps giving 25, both before any span exists.

The flip limit needs a little care, because it is computed from the number of triangles and not from the number of corners. I keep dividing the size of the triangle span by 3, and that span still has 3 * m elements. Renumbering triangles does not change how many there are, so taking the size from the checked mesh or from the reordered one would give the same number.

qelmpredictTagged needs only the status, so it takes that member of the result and goes on as before. It still passes the ConstructorArguments to runConstructor, because that is what runConstructor accepts, and the limit of -1 and the translation of QELM_STATUS_TOO_LARGE are not affected. Building three spans that the prediction ignores is a handful of pointer and length copies. I do not think that a second function that returns just the status is worth having for it.

No signature of an export changes, so callers such as the forecast and robustness fields of the command-line tool need nothing. Since the new structs name std::vector and std::int32_t directly, I include the headers for both. All new types and functions stay in the unnamed namespace, because nothing else has a reason to use them.

Tests should pin down the order of the statuses: a mesh with both a null array and a count below 1 must report the count, and a bad corner must be reported only once the arguments are good. For each failure the report must come back zeroed. For the memory, a test that tracks live allocations during qelmcheckRobustTagged could compare the peak before and after on a mesh with many vertices, though the saving shows only if the peak falls inside the assembly, which is probable but has to be checked. The allocation failure test already calls the check, and it probably exercises the new function as well.

@@ -2,7 +2,9 @@
 // construction within a limit and its prediction. Arguments are checked first, then the mesh.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "interface/index.h"
 #include "mesh/arguments.h"
@@ -17,24 +19,40 @@
 
 using qelm::ConstructorArguments;
 
-// Every corner of every triangle must name an existing vertex, from 0 up to vertexCount - 1; with
-// no triangles the span is empty and the answer is true.
-bool areInRange(const ConstructorArguments& mesh) {
-  const std::span<const int> corners(mesh.triangles, 3 * qelm::asIndex(mesh.triangleCount));
+/// A caller's mesh of n vertices and m triangles after its checks, in input order. The spans are
+/// empty unless the status is 0.
+struct CheckedMesh {
+  int status;
+  std::span<const double> vertices = {};  ///< 3n, packed xyz
+  std::span<const int> triangles = {};    ///< 3m, every index in 0 .. n-1
+  std::span<const int> tags = {};         ///< n
+};
+
+/// What the assembly reads of a mesh, in system order.
+struct SystemMesh {
+  int taggedCount = 0;
+  std::vector<double> coordinates;
+  std::vector<std::int32_t> triangles;
+};
+
+// Every corner of every triangle must name an existing vertex, from 0 up to vertexCount - 1.
+bool areInRange(std::span<const int> corners, int vertexCount) {
   return std::all_of(corners.begin(), corners.end(),
-                     [&](int v) { return v >= 0 && v < mesh.vertexCount; });
+                     [vertexCount](int v) { return v >= 0 && v < vertexCount; });
 }
 
-/// The status that checks and predictions give for the arguments and, if these are good, the
-/// indices.
-int indexStatus(const ConstructorArguments& mesh) {
-  // The corners are read only once the arguments have passed their own check, because the span
-  // above is built from the triangle pointer and count.
+/// Checks the arguments and, if these are good, the indices; checks and predictions give this
+/// status. The one place where the caller's pointers and counts become spans.
+CheckedMesh checkMesh(const ConstructorArguments& mesh) {
   const int status = qelm::argumentStatus(mesh.vertexCount, mesh.vertices, mesh.triangleCount,
                                           mesh.triangles, mesh.tags);
-  if (status != QELM_STATUS_OK) return status;
-  if (!areInRange(mesh)) return QELM_CHECK_INDEX_OUT_OF_RANGE;
-  return QELM_STATUS_OK;
+  if (status != QELM_STATUS_OK) return {status};
+  // From here on both counts are at least 1 and no array is null.
+  const std::size_t n = qelm::asIndex(mesh.vertexCount);
+  const std::size_t m = qelm::asIndex(mesh.triangleCount);
+  const std::span<const int> triangles(mesh.triangles, 3 * m);
+  if (!areInRange(triangles, mesh.vertexCount)) return {QELM_CHECK_INDEX_OUT_OF_RANGE};
+  return {QELM_STATUS_OK, {mesh.vertices, 3 * n}, triangles, {mesh.tags, n}};
 }
 
 // Any nonzero flag selects the robust assembly, and 0 selects the plain one, so callers may pass
@@ -43,15 +61,25 @@
   return robust != 0 ? qelm::assembleRobustSystem : qelm::assembleSystem;
 }
 
-qelm::RobustRows robustRows(std::span<const double> vertices, std::span<const int> triangles,
-                            std::span<const int> tags) {
-  // Tagged vertices are renumbered to come first, and coordinates and triangles follow that
-  // numbering before the rows are built. The flip limit comes from the triangle count: 1000
-  // triangles give 10,000,000 + 1000 * (200 + 500) = 10,700,000 flips.
-  const qelm::VertexNumbering numbering = qelm::numberVertices(tags);
-  return qelm::assembleRobustRows(
-      numbering.taggedCount, qelm::reorderCoordinates(vertices, numbering),
-      qelm::renumberTriangles(triangles, numbering), qelm::flipLimit(triangles.size() / 3));
+// Tagged vertices are renumbered to come first, and coordinates and triangles follow that
+// numbering. The numbering itself, 8 bytes for each vertex, ends here: the assembly does not need
+// it.
+SystemMesh toSystemOrder(const CheckedMesh& mesh) {
+  const qelm::VertexNumbering numbering = qelm::numberVertices(mesh.tags);
+  SystemMesh result;
+  result.taggedCount = numbering.taggedCount;
+  result.coordinates = qelm::reorderCoordinates(mesh.vertices, numbering);
+  result.triangles = qelm::renumberTriangles(mesh.triangles, numbering);
+  return result;
+}
+
+/// The rows of a mesh whose status is 0.
+qelm::RobustRows robustRows(const CheckedMesh& mesh) {
+  const SystemMesh system = toSystemOrder(mesh);
+  // The flip limit comes from the triangle count: 1000 triangles give
+  // 10,000,000 + 1000 * (200 + 500) = 10,700,000 flips.
+  return qelm::assembleRobustRows(system.taggedCount, system.coordinates, system.triangles,
+                                  qelm::flipLimit(mesh.triangles.size() / 3));
 }
 
 }  // namespace
@@ -72,13 +100,11 @@
   // The report starts zeroed, so a check that fails on its arguments still writes a defined
   // report.
   QelmRobustReport report = {};
-  int status = indexStatus({vertexCount, vertices, triangleCount, triangles, tags});
+  const CheckedMesh mesh = checkMesh({vertexCount, vertices, triangleCount, triangles, tags});
+  int status = mesh.status;
   if (status == QELM_STATUS_OK) {
-    const std::size_t n = qelm::asIndex(vertexCount);
-    const std::size_t m = qelm::asIndex(triangleCount);
-    // The spans hold three coordinates for each vertex, three corners for each triangle and one
-    // tag for each vertex; the status of the rows replaces the OK from the index check.
-    const qelm::RobustRows robust = robustRows({vertices, 3 * n}, {triangles, 3 * m}, {tags, n});
+    // The status of the rows replaces the OK from the index check.
+    const qelm::RobustRows robust = robustRows(mesh);
     status = robust.rows.status;
     report = robust.report;
   }
@@ -107,7 +133,7 @@
                                  QelmPrediction* predictionOut) {
   const ConstructorArguments mesh = {vertexCount, vertices, triangleCount, triangles, tags};
   qelm::SizeLimit limit{-1};
-  int status = indexStatus(mesh);
+  int status = checkMesh(mesh).status;
   if (status == QELM_STATUS_OK) {
     MeshSystem* none = nullptr;
     // The handle goes to a local that is dropped, and no tagged count is asked for: only the
